The strike import tests check the imported strikes mostly in memory, although the user keeps the test file and the test's folder. The only look at the saved file counts its depths, so a depth saved without one of its strikes would go unnoticed. Successful imports should also be checked by the content of the saved file, and a folder whose files are all refused should be shown to write none. Cases are also wanted for importing the same folder twice, for a seismogram file that cannot be read, and for a depth that holds just a noise recording.

The import has two results: the strike records in the `cls_VTEST` object, and what it leaves on disk, which is the test file and the numbered seismograms beside it. The object goes when the program closes, so the files are what the user has the next day. The present checks lean heavily towards the object. The one place here that reads the test file back stops at `reread.STRIKES.Count()`, which says how many depths were saved and nothing about what each depth holds.

A concrete case shows how weak that is. The first test files strikes 1 and 2 at 1.0 m, and strikes 3 and 4 at 2.0 m. Suppose the import saved the test before it appended strike 4. The file would still have two lines, one for each depth, and the line for 2.0 m would list just "3". Under the present lines `loadInfo` succeeds, the count is 2 and the reread part passes. With the sharper checks, the reread noise list has to be "4", so the same fault fails.

I want one check that any of these tests can call after an import, so I put it in the fixture as `expectSavedAsHeld`. It builds the expected lines from the records in memory through `cls_VTEST::lineOf` and compares them with the lines of the file. `lineOf` is declared as the line of one record as the test file holds it, without its line end, and the format is one line per depth. The two vectors therefore have to be equal in both length and content.

The alternative is to reread the file with `loadInfo` in each test and compare the fields one by one. That takes many more lines, and a field somebody forgets to compare stays unchecked. It also mixes two questions, whether the file was written properly and whether the reader takes it. I keep the reread where the reader matters, in the first test and in the noise case, and use the line comparison elsewhere.

The line comparison has a limit of its own. It uses the program's own formatter on both sides, so it can't notice a fault in `lineOf` itself. That is acceptable here, because the question is whether the import saved everything it filed. The reread in the first test covers part of the rest, since it compares the lists, the velocities in `Repeatability` and the processing texts after a full trip through the file.

In the first test I also turn the depth count into an `ASSERT_EQ`. The checks after it dereference `item(1)` and `item(2)`, and `item` gives no record for a position outside the collection. With an `EXPECT_EQ`, a file holding one depth would end in a crash instead of a readable failure. The helper asserts that the file exists before it reads it, for a similar reason: a missing file should be named as such and not appear as a puzzling difference between two lists.

The test with renumbered files and the test with refused names each get a call to the helper. In the renumbering test this matters because the number in the saved list has to be the new one. The seismogram is stored as 6.zlk, and a test file still naming the old number would lead to another strike. In memory the list already has to read "6", and the comparison carries that requirement over to the file.

The folder of sixty refused files is the opposite case. Nothing is imported there, and the declaration of the import says that a result of 0 means nothing changed. The present checks look just at the result, the box and its details, so an empty test file written on the way would pass. I add that `strSeismogramFile` does not exist afterwards. The helper would be wrong here, since it demands a file.

Importing the same folder twice is an easy slip for a user, and it puts every incoming number in conflict at once. I take 1.zlk, a good strike at 1.0 m, and 2.zlk, a noise recording at 2.0 m. The first import files them under their own numbers without a box. In the second import both numbers are held, and numbering goes on after the largest one in use, so 1.zlk becomes 3 and 2.zlk becomes 4. The lists then read "1,3" and "2,4", and the box names both renumberings.

Making the second file a noise recording is deliberate. A number is held whichever list it stands in, and the noise list is the one most easily forgotten in such a check. I also keep the bytes of 1.zlk and 2.zlk from between the two imports and compare them at the end, because the point of renumbering is that stored seismograms are not overwritten. `Best` should still be "1", since `addGood` makes the first good file the best one and a later strike does not replace it.

For the unreadable file I place a 2.zlk with a few words of text between two proper seismograms. Its name is valid, so it counts as found and the result is 3, while the import is declared to leave it out and the reader to report it. The depths have to be those of files 1 and 3, and the folder must hold just those two. The seismogram reader probably rejects such a text at its header. Because the depth sort also looks into each file, I don't count the boxes and require only that at least one was shown.

The depth with noise alone is worth its own case because its line in the test file is mostly empty fields: no best strike, no good list, no velocity entries. The record should have a `V` of 0 and an empty `Best`. Here I reread the file with `loadInfo` as well, since a line full of empty fields is just where a reader could lose count. The noise list has to come back as "1" and the good list as empty.

Two of the new cases ask which seismograms are in the test's folder. Checking single names with `fs::exists` would miss an extra file, and a bare count would miss a wrong name. A small helper, `storedNames`, returns the file names as a set, which needs the `<set>` header. A set also removes any dependence on the order in which a directory is listed, which the standard library leaves open.

All of this stays within the tests and rests on behaviour that the program already declares, so the import itself needs no change. The present checks stay, with the one count made stricter. What the new cases should pin down is that the file agrees with the memory after each import they run, that seismograms stored earlier keep their bytes, and that a file which is left out leaves no trace in the folder or the lists.

@@ -2,6 +2,8 @@
 #include "seismic/interval/StrikeImport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/Rounding.h"
 #include "base/TextFile.h"
@@ -41,6 +43,21 @@
     // the file.
     void put(const fs::path& folder, const std::string& name, const cls_SEISMOGRAM& rec) {
         ASSERT_EQ(rec.saveFile(folder / name), 0);
+    }
+    // The test file must hold what the test holds in memory, one line per depth and in the same
+    // order. The file is checked for first, so a test that was never saved is named as such.
+    void expectSavedAsHeld() const {
+        ASSERT_TRUE(fs::exists(test.strSeismogramFile));
+        std::vector<std::string> held;
+        for (const auto& record : test.STRIKES) held.push_back(cls_VTEST::lineOf(*record));
+        EXPECT_EQ(FS::splitLines(readFile(test.strSeismogramFile)), held);
+    }
+    // The names in the test's own folder. A set, as a directory is listed in no fixed order.
+    std::set<std::string> storedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(test.strSeismogramFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The shot as the import processes it: its velocity and processing text.
     static cls_SEISMOGRAM processed(cls_SEISMOGRAM rec) {
@@ -88,7 +105,14 @@
     cls_VTEST reread;
     reread.setStrWave("S", test.strSeismogramFolder, test.strSeismogramFile);
     ASSERT_TRUE(reread.loadInfo());
-    EXPECT_EQ(reread.STRIKES.Count(), 2);
+    ASSERT_EQ(reread.STRIKES.Count(), 2);
+    // The number of depths alone would not show a strike that was filed after the save.
+    EXPECT_EQ(reread.STRIKES.item(1)->goodList(), "1,2");
+    EXPECT_EQ(reread.STRIKES.item(1)->Repeatability, at1->Repeatability);
+    EXPECT_EQ(reread.STRIKES.item(1)->gElab, at1->gElab);
+    EXPECT_EQ(reread.STRIKES.item(2)->goodList(), "3");
+    EXPECT_EQ(reread.STRIKES.item(2)->noiseList, "4");
+    expectSavedAsHeld();
     EXPECT_EQ(progress.back(), 4);
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -135,6 +159,7 @@
     EXPECT_EQ(test.STRIKES.item(3)->goodList(), "2");
     EXPECT_EQ(readFile(test.strSeismogramFolder / "1.zlk"), heldFile);
     EXPECT_EQ(cls_SEISMOGRAM::loadZ(test.strSeismogramFolder / "6.zlk"), 2.0f);
+    expectSavedAsHeld();  // the file names the new number too
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("001.zlk -> 6.zlk"), std::string::npos);
 }
@@ -154,6 +179,7 @@
     EXPECT_EQ(FS::importSeismicStrikes(source, test), 1);
     ASSERT_EQ(test.STRIKES.Count(), 1);
     EXPECT_EQ(test.STRIKES.item(1)->goodList(), "7");
+    expectSavedAsHeld();
     ASSERT_EQ(prompter.shown.size(), 1u);
     for (const char* name : {"abc.zlk", "0.zlk", "32768.zlk", "-3.zlk", "1.5.zlk", " 8.zlk", "9.zlk"})
         EXPECT_NE(prompter.shown[0].text.find(name), std::string::npos) << name;
@@ -172,6 +198,8 @@
     EXPECT_LT(FS::splitLines(prompter.shown[0].text).size(), 16u);
     EXPECT_NE(prompter.shown[0].text.find("50"), std::string::npos);  // "... and 50 more"
     EXPECT_EQ(FS::splitLines(prompter.shown[0].details).size(), 60u);
+    // Nothing was taken, so no test file is written either.
+    EXPECT_FALSE(fs::exists(test.strSeismogramFile));
 }
 
 TEST_F(StrikeImport, AFolderWithoutSeismogramsChangesNothing) {
@@ -182,6 +210,62 @@
     EXPECT_EQ(FS::importSeismicStrikes(tempDir / "missing", test), 0);
     EXPECT_FALSE(fs::exists(test.strSeismogramFile));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(StrikeImport, AFolderImportedTwiceIsFiledAgainUnderNewNumbers) {
+    put(source, "1.zlk", shot(1.0f));
+    put(source, "2.zlk", shot(2.0f, 2));
+    ASSERT_EQ(FS::importSeismicStrikes(source, test), 2);
+    ASSERT_TRUE(prompter.shown.empty());
+    expectSavedAsHeld();
+    const std::string firstGood = readFile(test.strSeismogramFolder / "1.zlk");
+    const std::string firstNoise = readFile(test.strSeismogramFolder / "2.zlk");
+
+    // Both numbers are held now, 1 in a good list and 2 in a noise list. The shallower file comes
+    // first and gets 3, the other one 4.
+    EXPECT_EQ(FS::importSeismicStrikes(source, test), 2);
+    ASSERT_EQ(test.STRIKES.Count(), 2);
+    EXPECT_EQ(test.STRIKES.item(1)->goodList(), "1,3");
+    EXPECT_EQ(test.STRIKES.item(1)->Best, "1");  // a later strike does not take its place
+    EXPECT_EQ(test.STRIKES.item(2)->noiseList, "2,4");
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"1.zlk", "2.zlk", "3.zlk", "4.zlk"}));
+    EXPECT_EQ(readFile(test.strSeismogramFolder / "1.zlk"), firstGood);
+    EXPECT_EQ(readFile(test.strSeismogramFolder / "2.zlk"), firstNoise);
+    expectSavedAsHeld();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("1.zlk -> 3.zlk"), std::string::npos);
+    EXPECT_NE(prompter.shown[0].text.find("2.zlk -> 4.zlk"), std::string::npos);
+}
+
+TEST_F(StrikeImport, AFileThatCannotBeReadIsReportedAndLeftOut) {
+    put(source, "1.zlk", shot(1.0f));
+    put(source, "3.zlk", shot(2.0f));
+    // The name is a good one, so the file counts as found; its content is no seismogram.
+    writeFile("field/2.zlk", "no seismogram");
+    EXPECT_EQ(FS::importSeismicStrikes(source, test), 3);
+
+    ASSERT_EQ(test.STRIKES.Count(), 2);
+    EXPECT_EQ(test.STRIKES.item(1)->goodList(), "1");
+    EXPECT_EQ(test.STRIKES.item(2)->goodList(), "3");
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"1.zlk", "3.zlk"}));
+    expectSavedAsHeld();
+    EXPECT_FALSE(prompter.shown.empty());
+}
+
+TEST_F(StrikeImport, ADepthOfNoiseAloneIsSavedWithoutAVelocity) {
+    put(source, "1.zlk", shot(1.0f, 2));
+    EXPECT_EQ(FS::importSeismicStrikes(source, test), 1);
+    ASSERT_EQ(test.STRIKES.Count(), 1);
+    EXPECT_EQ(test.STRIKES.item(1)->V, 0);
+    EXPECT_EQ(test.STRIKES.item(1)->Best, "");
+    expectSavedAsHeld();
+    // Most fields of the line are empty, and the reader must still find the noise list.
+    cls_VTEST reread;
+    reread.setStrWave("S", test.strSeismogramFolder, test.strSeismogramFile);
+    ASSERT_TRUE(reread.loadInfo());
+    ASSERT_EQ(reread.STRIKES.Count(), 1);
+    EXPECT_EQ(reread.STRIKES.item(1)->goodList(), "");
+    EXPECT_EQ(reread.STRIKES.item(1)->noiseList, "1");
 }
 
 TEST(SeismogramNames, FileNumbersAndPaths) {
